The disk layouts in the volume tests are written as positional lists such as `{disk, true, 0, 100, 0}`. A reader has to count values to tell the start on the disk from the start in the volume or the length. Two swapped numbers still compile, and in a case that expects a failed read the mistake could go unnoticed. Each member in these tests should state its image and length and then name only what is unusual about it: absent, offset on the disk, offset in the volume, or another sector size. The layouts and the checks must stay exactly as they are.

Every test that builds a volume describes its disks as `Member` values, and today each one is a braced list filled by position: the image, whether the disk is present, the start on the device, the start in the volume, the length and sometimes a sector size. `Member` has no constructor, so the list is plain aggregate initialization, and nothing at the place of use says which number is which.

The awkwardness comes from three neighbouring numbers that have the same type and the same kind of value. In `{disk, true, 0, 100, 0}` the 100 is the start in the volume and the last 0 is the length, but I only know that from counting. Most entries also carry `true, 0, 0` purely as filler, because the length comes after three fields that usually keep their ordinary values.

This matters most in the malformed cases, because they expect `ReadSectors` to fail. If I write `{disk, true, 100, 0, 0}` instead of `{disk, true, 0, 100, 0}`, it compiles, and the extent then starts at device sector 100 and volume sector 0, still with length 0. A read at sector 100 most likely fails there too, so the test would pass while exercising a layout that its title does not describe. In the cases that read good data, a swap would probably be caught by the comparison.

I want the call to name what is special and stay silent about the rest. So `Member` gets a constructor that takes the two things every member needs, the image and the extent's length in sectors, and four small functions for the deviations: `Absent`, `OnDiskFrom`, `InVolumeFrom` and `WithSectorSize`. Each one sets a single field and returns the member, so they can be chained.

For the example above, the present list gives a listed disk with device start 0, volume start 100, length 0 and no stated sector size. `Member(disk, 0).InVolumeFrom(100)` gives the same values: the constructor sets the length to 0, the function sets `volumeStart` to 100, and the remaining fields keep their defaults. The entry now agrees visibly with its title, "spanned zero-length extent at 100".

One of the longest lists is the second disk of the 4096-byte test, `{TaggedDisk(0, 64), true, 0, 64, 64, 4096}`. Here the two 64s mean different things, one being the start in the volume and the other the length. As `Member(TaggedDisk(0, 64), 64).InVolumeFrom(64).WithSectorSize(4096)` the length is 64, the volume start is 64, the sector size is 4096 and the disk start is 0, exactly as before, and nobody has to work out which 64 is which.

Designated initializers would be the obvious alternative, since they name fields without any helper. They are a C++20 feature, though, and nothing in this code tells me that the tests are built with that standard. Raising the language level for the sake of some test data would be out of proportion, so I stay with constructs that work in older standards as well.

A free helper function returning a `Member` would also work, but it would leave the aggregate form available next to it. With a constructor, `Member` is no longer an aggregate, so a leftover `{image, true, 0, 0, 12288}` does not compile. That is useful during the conversion, because the compiler finds any entry I miss, and it keeps the positional form from creeping back later. It also means that I have to convert all the entries at once.

I considered deriving the length from the image, because the RAID-5 members do pass `part.size() / kSector`. It does not hold in general. The simple volume's image is `Padding(10) + image`, which is ten sectors longer than its extent, and the mirror case that fails every read has an empty image but an extent of 12288 sectors. Deriving the length would turn that extent into 0 and change the case, so the length stays an explicit argument.

For the same reason I leave the padding in the image expression instead of letting `OnDiskFrom` add it. The spanned test on `TaggedDisk` images starts its extents at disk sectors 17 and 33 without any padding, because there the sector tags prove the offset. A function that silently changed the image would be right for one group of tests and wrong for the other.

The RAID-5 test with two missing members has a related oddity. It adds every part as absent and then sets `members[2].present = true`, so the reader has to invert the loop to see which disks are gone. I add all the parts as ordinary members and then mark members 0 and 1 with `Absent()`. The resulting flags are the same, namely false, false, true. The comment there says that members 0 and 1 "stay absent", which would no longer describe the code, so I keep only its explanation of why one remaining member cannot rebuild a unit.

The chained functions return a reference, which raises a lifetime question when they are called on a temporary. In every use the result goes straight into a braced list or a struct field of type `Member`, so it is copied before the full expression ends. Binding such a result to a reference variable would leave it dangling, and I note that in a comment beside the functions. The price is one more copy of the image for a chained member, about 6 MiB for the 12288-sector image, which is acceptable in a test.

The inner braces need some care too. `{Member(disk, 512)}` has to become a vector with one element, and it does, because list initialization of `std::vector<Member>` prefers the initializer-list constructor. The cases without extents keep their `{}` and still give an empty vector. Where members are added in a loop, `emplace_back(part, part.size() / kSector)` calls the new constructor directly.

I see no need for a new test, because this alters how the layouts are written and not what they contain. What has to hold is that each entry yields the same field values as before, and I check that entry by entry against the old position order. The existing checks, from the images read back to the expected `Open` results and failure codes, then pin the outcome, and I leave the titles, stripe sizes, start sectors and expected results untouched.

@@ -130,8 +130,35 @@
     return out;
 }
 
-// One member of a layout: its image, whether the device table lists it, and its extent.
+// One member of a layout: its image, whether the device table lists it, and its extent. A new member is listed, and
+// its extent starts at sector 0 of the disk and of the volume; the functions below name what differs from that.
 struct Member {
+    // The length is stated apart from the image, which may be padded, longer than the extent or empty.
+    Member(const std::string& content, uint64_t sectors) : image(content), length(sectors) {}
+
+    // Each returns the member itself, so that calls can be chained. On a temporary the result has to be copied
+    // within the same statement, as a braced list does.
+    Member& Absent()
+    {
+        present = false;
+        return *this;
+    }
+    Member& OnDiskFrom(uint64_t sector)
+    {
+        deviceStart = sector;
+        return *this;
+    }
+    Member& InVolumeFrom(uint64_t sector)
+    {
+        volumeStart = sector;
+        return *this;
+    }
+    Member& WithSectorSize(uint32_t bytes)
+    {
+        sectorSize = bytes;
+        return *this;
+    }
+
     std::string image;
     // When false, the image is still written and the extent still listed, but no device has its
     // index.
@@ -270,27 +297,27 @@
         uint32_t stripe;
     };
     std::vector<Layout> layouts;
-    layouts.push_back({"simple", kVolumeSimple, {{Padding(10) + image, true, 10, 0, total}}, 0});
+    layouts.push_back({"simple", kVolumeSimple, {Member(Padding(10) + image, total).OnDiskFrom(10)}, 0});
     // The lengths 5000 + 3000 + 4288 add up to 12288, and each front padding equals its
     // deviceStart. Both joints lie at multiples of 100, so only the read of the whole volume
     // crosses them.
     layouts.push_back({"spanned", kVolumeSpanned,
-                       {{Padding(7) + Sectors(image, 0, 5000) + Padding(3), true, 7, 0, 5000},
-                        {Sectors(image, 5000, 3000), true, 0, 5000, 3000},
-                        {Padding(100) + Sectors(image, 8000, 4288), true, 100, 8000, 4288}},
+                       {Member(Padding(7) + Sectors(image, 0, 5000) + Padding(3), 5000).OnDiskFrom(7),
+                        Member(Sectors(image, 5000, 3000), 3000).InVolumeFrom(5000),
+                        Member(Padding(100) + Sectors(image, 8000, 4288), 4288).OnDiskFrom(100).InVolumeFrom(8000)},
                        0});
     {
         std::vector<std::string> parts = SplitStriped(image, 3, 128);
         layouts.push_back({"striped", kVolumeStriped,
-                           {{parts[0], true, 0, 0, 4096},
-                            {Padding(64) + parts[1], true, 64, 0, 4096},
-                            {parts[2], true, 0, 0, 4096}},
+                           {Member(parts[0], 4096),
+                            Member(Padding(64) + parts[1], 4096).OnDiskFrom(64),
+                            Member(parts[2], 4096)},
                            128});
     }
     // The second copy starts 2048 sectors into its disk, so the two members need different offsets
     // for the same volume sector.
     layouts.push_back({"mirrored", kVolumeMirrored,
-                       {{image, true, 0, 0, total}, {Padding(2048) + image, true, 2048, 0, total}}, 0});
+                       {Member(image, total), Member(Padding(2048) + image, total).OnDiskFrom(2048)}, 0});
     // With 3 members and stripe 64 each member holds 96 rows, 6144 sectors; with 4 members and
     // stripe 16 it holds 256 rows, 4096 sectors.
     for (uint32_t n : {3u, 4u}) {
@@ -298,7 +325,7 @@
         std::vector<std::string> parts = SplitRaid5(image, n, stripe);
         Layout layout{"raid5-" + std::to_string(n), kVolumeRaid5, {}, stripe};
         for (const std::string& part : parts)
-            layout.members.push_back({part, true, 0, 0, part.size() / kSector});
+            layout.members.emplace_back(part, part.size() / kSector);
         layouts.push_back(layout);
     }
 
@@ -359,7 +386,8 @@
     KBasicVolumeIO closed;
     EXPECT_FALSE(closed.AllowsConcurrentReads());
     KBasicVolumeIO volume;
-    ASSERT_TRUE(volume.Open(Attach("basic", kVolumeBasic, {{Padding(8) + image, true, 8, 0, total}}, total), 0));
+    ASSERT_TRUE(volume.Open(Attach("basic", kVolumeBasic, {Member(Padding(8) + image, total).OnDiskFrom(8)}, total),
+                            0));
     ASSERT_TRUE(volume.AllowsConcurrentReads());
     // Each thread reads every fourth piece of 64 sectors, all at the same time.
     constexpr uint32_t kThreads = 4;
@@ -406,9 +434,9 @@
             SCOPED_TRACE(std::string(absent ? "absent" : "unreadable") + " member " + std::to_string(lost));
             std::vector<Member> members;
             for (const std::string& part : parts)
-                members.push_back({part, true, 0, 0, part.size() / kSector});
+                members.emplace_back(part, part.size() / kSector);
             if (absent)
-                members[lost].present = false;
+                members[lost].Absent();
             else
                 members[lost].image.clear();   // opens, but every read fails
             KRaid5VolumeIO volume;
@@ -419,10 +447,10 @@
     // Two members missing: the volume does not open, and its reads fail.
     std::vector<Member> members;
     for (const std::string& part : parts)
-        members.push_back({part, false, 0, 0, part.size() / kSector});
-    // Members 0 and 1 stay absent. A unit is rebuilt from the two others of its row, and one
-    // member alone cannot supply them.
-    members[2].present = true;
+        members.emplace_back(part, part.size() / kSector);
+    // A unit is rebuilt from the two others of its row, and member 2 alone cannot supply them.
+    members[0].Absent();
+    members[1].Absent();
     KRaid5VolumeIO volume;
     EXPECT_FALSE(volume.Open(Attach("raid5-two-lost", kVolumeRaid5, members, 12288, 64), 0));
     std::vector<char> sector(kSector, 'x');
@@ -440,20 +468,20 @@
     // The first member drops out while opening, while reading, or for its sector size; in each
     // case the second has to supply the whole image.
     const Case cases[] = {
-        {"first member absent", {image, false, 0, 0, 12288}},
-        {"first member fails every read", {"", true, 0, 0, 12288}},
-        {"first member has 4096-byte sectors", {fourK, true, 0, 0, 12288, 4096}},
+        {"first member absent", Member(image, 12288).Absent()},
+        {"first member fails every read", Member("", 12288)},
+        {"first member has 4096-byte sectors", Member(fourK, 12288).WithSectorSize(4096)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KMirrorVolumeIO volume;
-        ASSERT_TRUE(volume.Open(Attach("mirror", kVolumeMirrored, {c.first, {image, true, 0, 0, 12288}}, 12288), 0));
+        ASSERT_TRUE(volume.Open(Attach("mirror", kVolumeMirrored, {c.first, Member(image, 12288)}, 12288), 0));
         ExpectReadsBack(volume, image);
     }
     // One usable member is enough to open a mirror; with none Open fails.
     KMirrorVolumeIO volume;
     EXPECT_FALSE(volume.Open(Attach("mirror-none", kVolumeMirrored,
-                                    {{image, false, 0, 0, 12288}, {image, false, 0, 0, 12288}}, 12288),
+                                    {Member(image, 12288).Absent(), Member(image, 12288).Absent()}, 12288),
                              0));
 }
 
@@ -464,7 +492,8 @@
     // The tags match the device indices Attach gives: of two members, column 0 becomes disk 1 and
     // column 1 becomes disk 0.
     ASSERT_TRUE(volume.Open(Attach("spanned-tagged", kVolumeSpanned,
-                                   {{TaggedDisk(1, 300), true, 17, 0, 100}, {TaggedDisk(0, 300), true, 33, 100, 50}},
+                                   {Member(TaggedDisk(1, 300), 100).OnDiskFrom(17),
+                                    Member(TaggedDisk(0, 300), 50).OnDiskFrom(33).InVolumeFrom(100)},
                                    150),
                             0));
     std::vector<char> buffer(20 * kSector);
@@ -482,7 +511,8 @@
     // A gap between extents.
     KSpannedVolumeIO gapped;
     ASSERT_TRUE(gapped.Open(Attach("spanned-gap", kVolumeSpanned,
-                                   {{TaggedDisk(1, 300), true, 0, 0, 100}, {TaggedDisk(0, 300), true, 0, 120, 50}},
+                                   {Member(TaggedDisk(1, 300), 100),
+                                    Member(TaggedDisk(0, 300), 50).InVolumeFrom(120)},
                                    170),
                             0));
     EXPECT_EQ(gapped.ReadSectors(110, buffer.data(), 1), win32::kFunctionFailed);
@@ -516,21 +546,20 @@
         {"RAID-5 without extents", kVolumeRaid5, {}, 128, 0, false},
         {"mirror without extents", kVolumeMirrored, {}, 0, 0, false},
         {"basic without extents", kVolumeBasic, {}, 0, 0, false},
-        {"spanned zero-length extent", kVolumeSpanned, {{disk, true, 0, 0, 0}}, 0, 0, true},
-        {"spanned zero-length extent at 100", kVolumeSpanned, {{disk, true, 0, 100, 0}}, 0, 100, true},
-        {"mirror of zero-length extents", kVolumeMirrored, {{disk, true, 0, 0, 0}, {disk, true, 0, 0, 0}}, 0, 0,
-         true},
-        {"striped, stripe size 0", kVolumeStriped, {{disk, true, 0, 0, 512}, {disk, true, 0, 0, 512}}, 0, 0, true},
-        {"striped, zero-length member", kVolumeStriped, {{disk, true, 0, 0, 512}, {disk, true, 0, 0, 0}}, 16, 16,
-         true},
+        {"spanned zero-length extent", kVolumeSpanned, {Member(disk, 0)}, 0, 0, true},
+        {"spanned zero-length extent at 100", kVolumeSpanned, {Member(disk, 0).InVolumeFrom(100)}, 0, 100, true},
+        {"mirror of zero-length extents", kVolumeMirrored, {Member(disk, 0), Member(disk, 0)}, 0, 0, true},
+        {"striped, stripe size 0", kVolumeStriped, {Member(disk, 512), Member(disk, 512)}, 0, 0, true},
+        {"striped, zero-length member", kVolumeStriped, {Member(disk, 512), Member(disk, 0)}, 16, 16, true},
         {"striped, first sector at the end of the address space", kVolumeStriped,
-         {{disk, true, 0, 0, 512}, {disk, true, 0, 0, 512}}, 16, ~0ULL, true},
-        {"RAID-5, stripe size 0", kVolumeRaid5, {{disk, true, 0, 0, 512}, {disk, true, 0, 0, 512}, {disk, true, 0, 0, 512}},
-         0, 0, true},
-        {"RAID-5 of one member", kVolumeRaid5, {{disk, true, 0, 0, 512}}, 16, 0, false},
+         {Member(disk, 512), Member(disk, 512)}, 16, ~0ULL, true},
+        {"RAID-5, stripe size 0", kVolumeRaid5,
+         {Member(disk, 512), Member(disk, 512), Member(disk, 512)}, 0, 0, true},
+        {"RAID-5 of one member", kVolumeRaid5, {Member(disk, 512)}, 16, 0, false},
         {"RAID-5, first sector at the end of the address space", kVolumeRaid5,
-         {{disk, true, 0, 0, 512}, {disk, true, 0, 0, 512}, {disk, true, 0, 0, 512}}, 16, ~0ULL - 5, true},
-        {"simple volume on a disk of 4096-byte sectors", kVolumeSimple, {{disk, true, 0, 0, 128, 4096}}, 0, 0, true},
+         {Member(disk, 512), Member(disk, 512), Member(disk, 512)}, 16, ~0ULL - 5, true},
+        {"simple volume on a disk of 4096-byte sectors", kVolumeSimple,
+         {Member(disk, 128).WithSectorSize(4096)}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -561,7 +590,9 @@
     const std::string first = TaggedDisk(1, 64);
     KSpannedVolumeIO volume;
     ASSERT_TRUE(volume.Open(Attach("spanned-4k", kVolumeSpanned,
-                                   {{first, true, 0, 0, 64}, {TaggedDisk(0, 64), true, 0, 64, 64, 4096}}, 128),
+                                   {Member(first, 64),
+                                    Member(TaggedDisk(0, 64), 64).InVolumeFrom(64).WithSectorSize(4096)},
+                                   128),
                             0));
     std::vector<char> buffer(64 * kSector);
     // Exactly the first extent, so the second disk is not needed for it.
